Le lexique lit deux dialectes : la notation des livres et cpfg, qui découpe autrement les modules, les flèches, les nombres, les noms et `//`. Les essais du lexique ne couvrent que le premier, si bien qu'une régression de la lecture cpfg y passerait inaperçue. Il faut des essais qui lisent les mêmes textes dans les deux dialectes, en mode expression et en mode modules, et qui fixent ce qui diffère et ce qui reste commun. Ils doivent aussi couvrir le changement de mode en cours de lecture cpfg et le `\` égaré qu'une expression saute. Les attentes actuelles restent inchangées.

The helper `vus` turns a source text into a string of "sorte:texte" pairs, and the table-driven tests compare that string with an expected one. It calls `lexemes(source, mode)` with two arguments. The declaration in the lexer header has a third parameter, `cpfg`, which defaults to false. Every text that goes through `vus` is therefore read in the ordinary dialect, and no table can ask for the other one.

That gap matters because the header describes the cpfg dialect as a precise list of departures. A module is a single byte, `@` included, and only `-->` is an arrow. `//` is not a comment, a name starts with a letter, and a number takes an exponent only after a point. A stray backslash in an expression is skipped. Each of these is a small condition inside a lexer that both dialects share, so a change made for one dialect can easily disturb the other.

The smallest opening is to give `vus` a `bool cpfg = false` parameter and pass it on to `lexemes`. The default mirrors the one in the header, so the existing calls such as `vus(c.source, Mode::expression)` keep their meaning and their expected strings. A second helper for cpfg would duplicate the formatting loop, and the two copies could then drift apart.

For the tables, I prefer to put both readings of the same source side by side rather than write a list that holds only cpfg results. A row with a source, its ordinary reading and its cpfg reading states the difference directly. It also catches a mistake that a cpfg-only table misses: if the dialect flag leaked into the ordinary path, the first column would fail. Two tests need this row type, so it belongs in the anonymous namespace next to `vus`, unlike the local `Cas` structs that each serve one test.

Take `1e3` in expression mode. Through the present helper it gives `nombre:1e3`, and there is no way to obtain anything else. With the flag set, the expected result is `nombre:1 nom:e3`, which is the example the header itself gives. The neighbouring row `1.5e3` must give `nombre:1.5e3` in both dialects, because there the exponent follows a point. Without that second row, a lexer that dropped exponents from cpfg altogether would still satisfy the first one.

The arrows need the same pairing. `a->b` is a short arrow between two names in the ordinary dialect, whereas in cpfg it is a minus followed by a greater-than sign. `a-->b` stays an arrow in both. In modules mode I check only the long arrow. The header does not say which kind a lone `-` gets there, and I do not want a test to rest on my guess.

In modules mode, `@` and `//` carry the difference. `@o(1)` starts with the single module `@o` in the ordinary dialect and with two modules, `@` and `o`, in cpfg. An isolated `@` is an unexpected character in the first and a module in the second. For `F //G` followed by a line with `H`, the ordinary reading skips the rest of the first line, while cpfg keeps both slashes and the `G`. The newline in that source also shows that cpfg still treats the end of a line as a separator.

Tables built on `vus` read a whole text in one mode, but a `Lexique` object lets the reader choose the mode for each lexeme. I therefore want one test that constructs it with the dialect flag and reads `@o(1e3)`, switching to expression mode for the argument and back to modules mode for the closing parenthesis. The name `e3` must then be at column 4, since columns count bytes from 0. This test also asks `sorte_suivante` for the kind before taking the lexeme, which pins that peeking at the kind follows the dialect and does not advance.

The stray backslash goes into that same test rather than into the comparison table. The header says that cpfg skips it, but it gives no specific ordinary result, which is probably an unexpected character. I would rather not assert that side. For `a \ b` in cpfg, `lexemes` must return three entries, the last being the end of the text, and `b` must be at column 4. Checking the column as well as the text shows that the skipped byte still counts in positions.

This test names `std::vector` for the result of `lexemes`, so I include `<vector>` directly instead of relying on the lexer header to bring it in. The comment at the top of the file should also mention the comparison of dialects, and the one on `vus` should say what the flag selects. My cpfg expectations come from the header's description and from the formatting that the present tables already use. If one of them failed, I would first compare the lexer with that description before touching the test.

@@ -1,24 +1,33 @@
 // Le lexique : sortes, textes et positions des lexèmes dans les deux modes,
-// commentaires comme la notation des livres les lit, octets sans lexème.
+// commentaires comme la notation des livres les lit, octets sans lexème ;
+// les mêmes textes lus aussi dans le dialecte cpfg.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "langage/lexique.hpp"
 
 namespace {
 
 // Les lexèmes d'un texte, écrits « sorte:texte » séparés par des blancs
-// (la fin omise).
-std::string vus(const std::string& source, Mode mode) {
+// (la fin omise) ; cpfg choisit le dialecte.
+std::string vus(const std::string& source, Mode mode, bool cpfg = false) {
   std::string r;
-  for (const Lexeme& l : lexemes(source, mode)) {
+  for (const Lexeme& l : lexemes(source, mode, cpfg)) {
     if (l.sorte == Lex::fin) break;
     if (!r.empty()) r += ' ';
     r += std::string(nom_lexeme(l.sorte)) + ":" + std::string(l.texte);
   }
   return r;
 }
+
+// Un même texte et ses deux lectures.
+struct CasDialecte {
+  const char* source;
+  const char* ordinaire;
+  const char* cpfg;
+};
 
 }  // namespace
 
@@ -50,6 +59,25 @@
   for (const Cas& c : cas) EXPECT_EQ(vus(c.source, Mode::expression), c.attendu) << c.source;
 }
 
+TEST(Lexique, DialecteCpfgEnExpression) {
+  const CasDialecte cas[] = {
+      // L'exposant : en cpfg, seulement après un point.
+      {"1e3", "nombre:1e3", "nombre:1 nom:e3"},
+      {"1.5e3", "nombre:1.5e3", "nombre:1.5e3"},
+      {"2E-3", "nombre:2E-3", "nombre:2 nom:E '-':- nombre:3"},
+      // Seule --> est une flèche des deux côtés.
+      {"a->b", "nom:a '->':-> nom:b", "nom:a '-':- '>':> nom:b"},
+      {"a-->b", "nom:a '-->':--> nom:b", "nom:a '-->':--> nom:b"},
+      // Un nom cpfg commence par une lettre ; // y reste deux divisions.
+      {"_a", "nom:_a", "caract\xE8re inattendu:_ nom:a"},
+      {"a //b", "nom:a", "nom:a '/':/ '/':/ nom:b"},
+  };
+  for (const CasDialecte& c : cas) {
+    EXPECT_EQ(vus(c.source, Mode::expression), c.ordinaire) << c.source;
+    EXPECT_EQ(vus(c.source, Mode::expression, true), c.cpfg) << c.source;
+  }
+}
+
 TEST(Lexique, ModeModulesEtCommentaires) {
   struct Cas {
     const char* source;
@@ -68,6 +96,20 @@
       {"A<B>C:D", "module:A '<':< module:B '>':> module:C ':':: module:D"},
   };
   for (const Cas& c : cas) EXPECT_EQ(vus(c.source, Mode::modules), c.attendu) << c.source;
+}
+
+TEST(Lexique, DialecteCpfgEnModules) {
+  const CasDialecte cas[] = {
+      // En cpfg, @ est un module comme un autre.
+      {"@o(1)", "module:@o '(':( module:1 ')':)", "module:@ module:o '(':( module:1 ')':)"},
+      {"A @ B", "module:A caract\xE8re inattendu:@ module:B", "module:A module:@ module:B"},
+      {"F //G\nH", "module:F module:H", "module:F module:/ module:/ module:G module:H"},
+      {"A-->B", "module:A '-->':--> module:B", "module:A '-->':--> module:B"},
+  };
+  for (const CasDialecte& c : cas) {
+    EXPECT_EQ(vus(c.source, Mode::modules), c.ordinaire) << c.source;
+    EXPECT_EQ(vus(c.source, Mode::modules, true), c.cpfg) << c.source;
+  }
 }
 
 TEST(Lexique, PositionsEtModesChoisisParLeLecteur) {
@@ -95,3 +137,21 @@
   EXPECT_TRUE(o.commentaire_ouvert());
   EXPECT_EQ(o.ouverture_commentaire().colonne, 2u);
 }
+
+TEST(Lexique, PositionsEtModesEnCpfg) {
+  // Le dialecte tient quand le lecteur change de mode.
+  Lexique lx("@o(1e3)", 0, 1, true);
+  EXPECT_EQ(lx.prend(Mode::modules).texte, "@");
+  EXPECT_EQ(lx.prend(Mode::modules).texte, "o");
+  EXPECT_EQ(lx.prend(Mode::modules).sorte, Lex::par_ouvrante);
+  EXPECT_EQ(lx.prend(Mode::expression).texte, "1");
+  EXPECT_EQ(lx.sorte_suivante(Mode::expression), Lex::nom);
+  EXPECT_EQ(lx.prend(Mode::expression).colonne, 4u);
+  EXPECT_EQ(lx.prend(Mode::modules).sorte, Lex::par_fermante);
+  EXPECT_EQ(lx.prend(Mode::modules).sorte, Lex::fin);
+  // Une barre oblique inverse égarée est sautée, mais compte dans la colonne.
+  const std::vector<Lexeme> l = lexemes("a \\ b", Mode::expression, true);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1].texte, "b");
+  EXPECT_EQ(l[1].colonne, 4u);
+}
